The command-line benchmark always runs from end to end. Someone tuning the CP932 output has to sit through the ten-million-line runs, the frequency comparison and everything else before the row of interest appears.

Let the environment variable TOVISKA_CLI_BENCH name the parts to run, separated by commas: volume, frequency, encoding, single, unique and slice. A chosen part brings its own baseline and its memory rows, if it has any. When the variable is unset or blank, every part runs, with the same rows in the same order as today. A name that is no part is reported, and every part runs.

runCliBench is one long function. It makes a temporary folder, creates names.mdb from the three shipped lists, fixes the seed at 1, and then goes through its comparisons one after another. The only early exit is a failed NameStore::create. After that, no condition stands between one group of rows and the next, so whoever wants the last group pays for all the groups before it.

That price is high because of what the groups are. The first works on ten million names as the best of three rounds, and the same lines then go to a file. The frequency comparison is the best of five, and so is CP932 against UTF-8. The generate -n 1 row is the median of 20 runs. Each of these is sensible for a full report, but together they make a poor loop for a developer who is changing one thing in toviska-cli.

The groups are already nearly independent. What they share is the database path, the seed, and in one case the output path. Each target that is a multiple takes its factor from a row of its own group: 1.3 * utf8.seconds for the encoding, 1.15 * near.seconds for the far slice. As long as a group is chosen whole, its baseline is measured in the same run, and the comparison means what it means today.

So I cut the function along those lines into benchVolume, benchFrequency, benchEncoding, benchSingle, benchUnique and benchSlice, and let runCliBench do the setup and call the chosen ones. The other way is to wrap each group in an if inside the present function. That would indent nearly the whole body one level deeper and leave it just as long. Separate functions keep the measuring code exactly as it stands and give each group a name that matches the word a user types.

The choice comes from an environment variable because runCliBench takes only the BenchTable, and bench/main.cpp calls it as runCliBench(table). A parameter would have to be declared in bench/Benches.h and passed from main, for something that concerns this bench alone. With TOVISKA_CLI_BENCH the signature and the call stay as they are.

The memory rows need some care. They stand at the very end of the table, after the slice rows, but their figures come from runs made much earlier: txt and csv from the volume group, unique from its own. Adding them inside benchVolume and benchUnique would be simpler, but it would move them up in a full report. I prefer to keep the order, so benchVolume returns its two results in a small VolumeRuns, benchUnique returns its ChildRun, and runCliBench adds the memory rows last.

Those rows must also depend on the choice. A ChildRun that was never filled holds 1e9 for peakMegabytes, which is the value that makes a failed run miss its target. If the rows were added regardless, choosing only encoding would show three memory rows missing their target of 40 for commands that never ran. Each memory row is therefore added only when the part that measured it was chosen.

The run to a file stays in the volume part. It writes the same ten million lines as the rows before it and has its own floor beside it, so a separate name would gain little. It is also the only user of the out path, which is why benchVolume alone takes that as an extra parameter.

Parsing is kept lenient about spacing and strict about names. The value is split at commas and each piece is trimmed, so "volume, unique" works as well as "volume,unique". Empty pieces are skipped, so a trailing comma is harmless, and a value made only of blanks counts as no choice at all. A name given twice changes nothing, because runCliBench only asks whether the list contains a part. Parts always run in the fixed order, whatever order they are typed in.

A name that is no part is the case that could mislead. Ignoring "encodng" would produce a table without the encoding rows, and a table with no rows at all probably counts as having met every target, since BenchTable::allMet can only judge the rows it holds. So chosenParts prints a warning through qWarning that quotes the name and lists the valid ones, and then returns every part. The developer loses some time but gets a complete table. Stopping the program instead would be harsh, because other benches add rows to the same table.

Take TOVISKA_CLI_BENCH=unique. Under the present lines the variable has no effect: the ten-million-name runs start first, and the unique row appears only after the volume, frequency, encoding and single-name groups. Under the new lines chosenParts returns a list holding just "unique". The table gets the row for 1,000,000 unique full names with its target of 0.5 seconds, then the peak memory row for those names with its target of 40, and nothing else from this bench.

Take TOVISKA_CLI_BENCH=encodng as the second example. Today it is ignored in silence. With the new lines the warning reads: TOVISKA_CLI_BENCH: no part "encodng" (there are: volume, frequency, encoding, single, unique, slice); running every part. All six functions are then called, and the three memory rows follow. With the variable unset the same calls happen without the warning, so the rows, their texts, their targets and their order match those of today.

The database is still created before any part, even for a short choice, because every part generates names from it. If creation fails, the function still returns without adding a row, as now. I leave that alone, since it has nothing to do with choosing parts. The comment at the top of the source is where a developer looks first, so it should list the part names and say what happens when the variable is not set.

A check should pin down three things. With the variable unset, the list of row titles equals the present one, memory rows last. With "unique", exactly the two rows above are added. With an unknown name next to a valid one, such as "unique,encodng", the warning appears and the full list of rows comes back, not just the valid half. The timings themselves need no new check, because the commands given to toviska-cli do not change.

@@ -2,6 +2,8 @@
 // shipped lists, ten million "First Last" lines drawn uniformly. Every command, the floor's too,
 // runs under toviska-floor's "measure", a small plain process: its time is the child's alone, and
 // so is its peak memory (a child forked from this process would start from this one's).
+// TOVISKA_CLI_BENCH=encoding,unique in the environment runs those parts alone, of volume,
+// frequency, encoding, single, unique and slice; every part runs when it is not set.
 #include "bench/BenchSession.h"
 #include "bench/BenchTable.h"
 #include "bench/Benches.h"
@@ -51,19 +53,39 @@
     return measure(
         QStringLiteral(TOVISKA_CLI), QStringList{QStringLiteral("generate"), QStringLiteral("--db"), db} + arguments);
 }
-} // namespace
-
-void runCliBench(BenchTable &table)
-{
-    QTemporaryDir folder;
-    const QString db = folder.filePath(QStringLiteral("names.mdb"));
-    if (!NameStore::create(db, BenchSession::shippedList(QStringLiteral("male.txt")),
-            BenchSession::shippedList(QStringLiteral("female.txt")),
-            BenchSession::shippedList(QStringLiteral("last.txt"))))
-        return;
-    const QString out = folder.filePath(QStringLiteral("out"));
-    const QStringList seed{QStringLiteral("--seed"), QStringLiteral("1")};
-
+
+// The parts TOVISKA_CLI_BENCH names, separated by commas; every part when it names none. A name
+// that is no part is told and runs every part too: a mistyped one must not quietly leave rows,
+// and their targets, out of the table.
+QStringList chosenParts()
+{
+    const QStringList all{QStringLiteral("volume"), QStringLiteral("frequency"), QStringLiteral("encoding"),
+        QStringLiteral("single"), QStringLiteral("unique"), QStringLiteral("slice")};
+    const QStringList names = qEnvironmentVariable("TOVISKA_CLI_BENCH").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!all.contains(part)) {
+            qWarning("TOVISKA_CLI_BENCH: no part \"%s\" (there are: %s); running every part", qUtf8Printable(part),
+                qUtf8Printable(all.join(QStringLiteral(", "))));
+            return all;
+        }
+        chosen.append(part);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// The ten million names in each format, kept for the memory rows at the end of the table.
+struct VolumeRuns
+{
+    ChildRun txt;
+    ChildRun csv;
+};
+
+VolumeRuns benchVolume(BenchTable &table, const QString &db, const QString &out, const QStringList &seed)
+{
     // Each side's best of three, run in turns: another process busy for a moment costs one run
     // of one side, not the comparison.
     ChildRun floor;
@@ -94,7 +116,11 @@
         = cli(db, QStringList{QStringLiteral("-n"), kLines, QStringLiteral("-o"), out + QStringLiteral(".txt")} + seed);
     table.addInformational(QStringLiteral("Floor: the same lines to a file, fdatasync'ed"), fileFloor.seconds);
     table.addInformational(QStringLiteral("toviska-cli: 10,000,000 full names, txt -o FILE"), file.seconds);
-
+    return {txt, csv};
+}
+
+void benchFrequency(BenchTable &table, const QString &db, const QStringList &seed)
+{
     // As common as they are against every name alike, in turns, best of five: csv of every
     // field, so that both sides read the readings and differ by the weights alone.
     // And the person's fields too (a day of birth needs the weights): made per record, not per
@@ -134,7 +160,10 @@
         person.seconds, 1.5 * withBorn.seconds);
     table.addInformational(QStringLiteral("toviska-cli: the same on one core (taskset -c 0), the fields made in turn"),
         personOnOneCore.seconds);
-
+}
+
+void benchEncoding(BenchTable &table, const QString &db, const QStringList &seed)
+{
     // CP932 against UTF-8, in turns, best of five: every field, the person's and the kana for
     // systems included, and the Japanese header, so that every kind of text is converted. A
     // name's texts are converted once a spelling before the first record, the few characters of
@@ -157,17 +186,28 @@
         utf8.seconds);
     table.add(QStringLiteral("toviska-cli: the same in --encoding cp932 (target: 1.3 x the UTF-8 row)"), cp932.seconds,
         1.3 * utf8.seconds);
-
+}
+
+void benchSingle(BenchTable &table, const QString &db, const QStringList &seed)
+{
     std::vector<double> single;
     for (int run = 0; run < 20; ++run)
         single.push_back(cli(db, QStringList{QStringLiteral("-n"), QStringLiteral("1")} + seed).seconds);
     std::nth_element(single.begin(), single.begin() + 10, single.end());
     table.add(QStringLiteral("toviska-cli: generate -n 1, median of 20 runs"), single[10], 0.030);
-
+}
+
+// Returns its run for the memory row at the end of the table.
+ChildRun benchUnique(BenchTable &table, const QString &db, const QStringList &seed)
+{
     const ChildRun unique
         = cli(db, QStringList{QStringLiteral("-n"), QStringLiteral("1000000"), QStringLiteral("--unique")} + seed);
     table.add(QStringLiteral("toviska-cli: 1,000,000 unique full names from Both"), unique.seconds, 0.5);
-
+    return unique;
+}
+
+void benchSlice(BenchTable &table, const QString &db, const QStringList &seed)
+{
     // A slice far into a roster costs what its start costs: record K is drawn from K alone.
     ChildRun near;
     ChildRun far;
@@ -180,9 +220,46 @@
     table.addInformational(QStringLiteral("toviska-cli: 1,000,000 full names from --start 0"), near.seconds);
     table.add(QStringLiteral("toviska-cli: the same from --start 1000000000000 (target: 1.15 x --start 0)"),
         far.seconds, 1.15 * near.seconds);
-
-    // The command's own peak, as /usr/bin/time would show it.
-    table.addMemory(QStringLiteral("toviska-cli: peak memory of the 10,000,000 txt names"), txt.peakMegabytes, 40);
-    table.addMemory(QStringLiteral("toviska-cli: peak memory of the 10,000,000 csv records"), csv.peakMegabytes, 40);
-    table.addMemory(QStringLiteral("toviska-cli: peak memory of the 1,000,000 unique names"), unique.peakMegabytes, 40);
-}
+}
+} // namespace
+
+void runCliBench(BenchTable &table)
+{
+    const QStringList parts = chosenParts();
+    QTemporaryDir folder;
+    const QString db = folder.filePath(QStringLiteral("names.mdb"));
+    if (!NameStore::create(db, BenchSession::shippedList(QStringLiteral("male.txt")),
+            BenchSession::shippedList(QStringLiteral("female.txt")),
+            BenchSession::shippedList(QStringLiteral("last.txt"))))
+        return;
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const QStringList seed{QStringLiteral("--seed"), QStringLiteral("1")};
+
+    const bool withVolume = parts.contains(QStringLiteral("volume"));
+    const bool withUnique = parts.contains(QStringLiteral("unique"));
+    VolumeRuns volume;
+    ChildRun unique;
+    if (withVolume)
+        volume = benchVolume(table, db, out, seed);
+    if (parts.contains(QStringLiteral("frequency")))
+        benchFrequency(table, db, seed);
+    if (parts.contains(QStringLiteral("encoding")))
+        benchEncoding(table, db, seed);
+    if (parts.contains(QStringLiteral("single")))
+        benchSingle(table, db, seed);
+    if (withUnique)
+        unique = benchUnique(table, db, seed);
+    if (parts.contains(QStringLiteral("slice")))
+        benchSlice(table, db, seed);
+
+    // The command's own peak, as /usr/bin/time would show it; a part left out has none.
+    if (withVolume) {
+        table.addMemory(QStringLiteral("toviska-cli: peak memory of the 10,000,000 txt names"),
+            volume.txt.peakMegabytes, 40);
+        table.addMemory(QStringLiteral("toviska-cli: peak memory of the 10,000,000 csv records"),
+            volume.csv.peakMegabytes, 40);
+    }
+    if (withUnique)
+        table.addMemory(QStringLiteral("toviska-cli: peak memory of the 1,000,000 unique names"),
+            unique.peakMegabytes, 40);
+}
